The loudness meter can run on the caller's thread, with the fixed-size histograms a render uses, or with a worker thread, as file measurement does by default. Most of our EBU checks run only the first way, so a fault in the other two could go unnoticed. Run the Tech 3341 level cases, the Tech 3342 range cases, the between-samples peak check and the album check in all three ways. Add level case 5 and range case 4. Also pin down that block size changes no figure, that a mono meter ignores the right channel, and that a mono file measures the same with and without the worker. Keep existing tolerances for the existing checks.

The meter is asked for figures through a set of bits, and two of those bits change how it works rather than what it measures. `kLoudnessStreaming` replaces growing storage with histograms of fixed size, and `kLoudnessParallel` moves the loudness to a worker thread and shares the true peak between both threads. `MeasureFileLoudness` uses `kLoudnessAll | kLoudnessParallel` unless the caller says otherwise, so the parallel way is what a file read normally gets.

The tests do not reflect that. `Measure` defaults to plain `kLoudnessAll`, and the level cases, range cases, peak check and album check nearly all rely on that default or pass it by hand. In the level test a single check adds `kLoudnessStreaming`, for the steady tone of -23 dBFS. The range test has no streaming or parallel check at all, so a percentile taken wrongly from the histograms would pass it.

I want one table of the three ways of running the meter, and loops over that table. The alternative is to repeat each assertion with other flags, as the one streaming check does now. That would triple the assertions, and the next case someone adds would probably again be written for one way only. With the table, a new signal is measured in every way by default.

The three ways cannot all share the same tolerance. The histograms count in steps of 0.1 LU, so a level may read up to half a step away from its true value. I therefore give each entry of `kModes` a `slack`, which is 0.05 for streaming and 0.0 for the other two. The table checks then allow 0.1 for the exact ways and 0.15 for streaming.

That must not weaken what is already checked. The existing streaming assertion holds -23.0 within 0.1, and a table entry with slack would accept 0.15 for the same signal. I keep that assertion as it stands beside the loop. The other existing level and range assertions are plain `kLoudnessAll`, where the slack is zero, so they keep exactly their 0.1.

The level cases currently stop at case 4, and in cases 3 and 4 the quiet parts are gated out. No level case checks a programme with several levels that all count. Case 5 does: -26, -20 and -26 dBFS for 20, 20.1 and 20 s. The mean energy is (40 × 0.002512 + 20.1 × 0.01) / 60.1, about 0.00502, which is -23.0 LUFS. Today no level case would notice if the -26 parts were dropped, which would give about -20; with the new case that reading fails by 3 LU.

The range cases have a similar gap. All of them have at most two levels, and both count towards the range. Case 4 steps through -50, -35, -20, -35 and -50 dBFS, 20 s each. The mean of the whole is about -26.7 LUFS, so a gate 20 LU lower lies near -46.7 and leaves the -50 ends out. The range then runs from -35 to -20, which is 15 LU. A meter without that gate would read close to 30, and the present cases would probably not show it, since their quieter part is never that far below the mean.

Writing these signals with nested calls to `Then` is already hard to read in case 4 of the level test, where four calls are wrapped around five tones. A small helper that takes pairs of seconds and dBFS makes each case read like the sentence in its comment. It builds on `Then` and `Sine`, so the samples of the existing cases stay the same. The cases become entries with a name, a signal and an expected figure, and a failure message can say which case failed in which mode.

The size of the blocks deserves its own test. `Measure` always feeds 4096 frames at a time, so no comparison through it varies the cuts. The meter carries filter state and peak interpolation across calls, and the worker adds a hand-over per block. I move the feeding loop into a helper with a block size, keep 4096 as its default, and compare sizes of 441, 4097 and 10000 frames with it. The figures should agree to rounding, so 1e-4 is a tight bound that still does not demand bit-identical sums.

A mono meter is documented to take the left channel only, and it has a buffer of 4096 samples for parts of a block. The mono file check cannot prove the channel choice, because a reader puts the same samples on both sides. I use a tone of -20 dBFS on the left and four times that amplitude on the right, about -8 dBFS. A correct mono meter reads -23.0 LUFS and a true peak of -20 dBTP. Had it taken the right channel, it would read about -11 LUFS. Running it with blocks of 4096 and 10000 frames covers both one full buffer and a block that has to be taken in parts.

For the album I reuse the same three meters and start them again for each mode, since `Start` begins afresh. The tracks now go in through the feeding helper in blocks of 4096 instead of one call each, which is closer to how a program supplies them. Because streaming meters and their combined programme use the same histogram steps, the comparison between `album` and `whole` can stay at 0.01. Only the comparison with the calculated loudness needs the slack. The idle-meter check after the loop still finds `a` holding the -20 dBFS track, now from the parallel pass.

The peak check needs no slack, because peaks do not go through the loudness histograms. The tone at a quarter of the rate, 45 degrees off, has samples at about -9.03 dBFS and a crest at -6.02. All three modes must find both numbers within the tolerances used today, 0.05 and 0.3. This matters most for the parallel way, where the true peak is shared between two threads.

The file test gets a second reading of the mono file with plain `kLoudnessAll`, compared with the default parallel reading. The meter promises exactly the figures of one thread, so I compare integrated loudness and true peak with `EXPECT_DOUBLE_EQ` rather than a tolerance. This exercises the worker through real reads of a mono file, which the synthetic stereo comparison does not do.

The cost is run time and some memory, since the longest signals last 100 s and are measured three times. I build each signal before its loop and pass it by reference, so the loops do not synthesise tones again. Keeping the cases in a plain array also avoids the copies an initializer list for a vector would make. The meter itself needs no change for any of this.

@@ -1,5 +1,6 @@
-// The loudness meter against the EBU's own test signals (Tech 3341 and 3342, made here), and
-// against ffmpeg's ebur128 filter on music-like material read through our readers.
+// The loudness meter against the EBU's own test signals (Tech 3341 and 3342, made here) in each
+// way the program runs it, and against ffmpeg's ebur128 filter on music-like material read
+// through our readers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,49 +36,98 @@
     return a;
 }
 
-LoudnessFigures Measure(const std::vector<float>& stereo, int what = kLoudnessAll, int rate = 48000) {
+// A 1 kHz sine whose level steps through parts, each of them {seconds, dBFS}.
+std::vector<float> Levels(const std::vector<std::pair<double, double>>& parts) {
+    std::vector<float> s;
+    for (const auto& [seconds, dbfs] : parts) s = Then(std::move(s), Sine(seconds, dbfs));
+    return s;
+}
+
+// The ways a meter runs: on the caller's thread, with a render's fixed-size histograms, and with
+// a worker thread. slack widens a loudness tolerance: the histograms count in steps of 0.1 LU,
+// so a level may read half a step off.
+struct MeterMode {
+    const char* name;
+    int what;
+    double slack;
+};
+constexpr MeterMode kModes[] = {
+    {"one thread", kLoudnessAll, 0.0},
+    {"streaming", kLoudnessAll | kLoudnessStreaming, 0.05},
+    {"parallel", kLoudnessAll | kLoudnessParallel, 0.0},
+};
+
+// A test signal and the figure it has to read.
+struct ToneCase {
+    const char* name;
+    std::vector<float> signal;
+    double expected;
+};
+
+// All of stereo into m, by default in engine-sized blocks, as a render feeds it.
+void Feed(LoudnessMeter& m, const std::vector<float>& stereo, size_t block = 4096) {
+    for (size_t at = 0; at < stereo.size() / 2; at += block)
+        m.AddStereo(stereo.data() + 2 * at, std::min<size_t>(block, stereo.size() / 2 - at));
+}
+
+LoudnessFigures Measure(const std::vector<float>& stereo, int what = kLoudnessAll, int rate = 48000,
+                        size_t block = 4096, unsigned channels = 2) {
     LoudnessMeter m;
     std::string error;
-    EXPECT_TRUE(m.Start(2, rate, what, error)) << error;
-    // In engine-sized blocks, as a render feeds it.
-    for (size_t at = 0; at < stereo.size() / 2; at += 4096)
-        m.AddStereo(stereo.data() + 2 * at, std::min<size_t>(4096, stereo.size() / 2 - at));
+    EXPECT_TRUE(m.Start(channels, rate, what, error)) << error;
+    Feed(m, stereo, block);
     return m.Figures();
 }
 
 } // namespace
 
 TEST(LoudnessMeter, Tech3341TonesReadTheirLevel) {
-    // Cases 1 and 2: a stereo 1 kHz sine at -23 and at -33 dBFS reads -23.0 and -33.0 LUFS.
-    EXPECT_NEAR(Measure(Sine(20, -23)).integrated, -23.0, 0.1);
-    EXPECT_NEAR(Measure(Sine(20, -33)).integrated, -33.0, 0.1);
-    // The same with the fixed-size histograms a render uses.
+    const ToneCase cases[] = {
+        // A stereo 1 kHz sine at -23 and at -33 dBFS reads -23.0 and -33.0 LUFS.
+        {"case 1", Sine(20, -23), -23.0},
+        {"case 2", Sine(20, -33), -33.0},
+        // The gate keeps the quiet parts out; in case 4 the absolute gate too.
+        {"case 3", Levels({{10, -36}, {60, -23}, {10, -36}}), -23.0},
+        {"case 4", Levels({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}), -23.0},
+        // Nothing is gated: every part counts by its length.
+        {"case 5", Levels({{20, -26}, {20.1, -20}, {20, -26}}), -23.0},
+    };
+    for (const MeterMode& mode : kModes)
+        for (const ToneCase& c : cases)
+            EXPECT_NEAR(Measure(c.signal, mode.what).integrated, c.expected, 0.1 + mode.slack)
+                << c.name << ", " << mode.name;
+    // A steady tone keeps within 0.1 LU even with the fixed-size histograms a render uses.
     EXPECT_NEAR(Measure(Sine(20, -23), kLoudnessAll | kLoudnessStreaming).integrated, -23.0, 0.1);
-    // Case 3: -36, -23, -36 dBFS for 10, 60, 10 s: the gate keeps the quiet parts out.
-    EXPECT_NEAR(Measure(Then(Then(Sine(10, -36), Sine(60, -23)), Sine(10, -36))).integrated, -23.0, 0.1);
-    // Case 4: -72, -36, -23, -36, -72 for 10, 10, 60, 10, 10 s: the absolute gate too.
-    const auto c4 = Then(Then(Then(Then(Sine(10, -72), Sine(10, -36)), Sine(60, -23)), Sine(10, -36)), Sine(10, -72));
-    EXPECT_NEAR(Measure(c4).integrated, -23.0, 0.1);
     // 44.1 kHz material is measured at its own rate.
     EXPECT_NEAR(Measure(Sine(20, -23, 44100), kLoudnessAll, 44100).integrated, -23.0, 0.1);
 }
 
 TEST(LoudnessMeter, Tech3342RangeCases) {
-    // Cases 1 to 3: 20 s at one level, 20 s at another: LRA 10, 5 and 20 LU.
-    EXPECT_NEAR(Measure(Then(Sine(20, -20), Sine(20, -30))).range, 10.0, 0.1);
-    EXPECT_NEAR(Measure(Then(Sine(20, -20), Sine(20, -15))).range, 5.0, 0.1);
-    EXPECT_NEAR(Measure(Then(Sine(20, -40), Sine(20, -20))).range, 20.0, 0.1);
-    // A steady tone has no range.
-    EXPECT_NEAR(Measure(Sine(20, -23)).range, 0.0, 0.1);
+    const ToneCase cases[] = {
+        // 20 s at one level, 20 s at another.
+        {"case 1", Levels({{20, -20}, {20, -30}}), 10.0},
+        {"case 2", Levels({{20, -20}, {20, -15}}), 5.0},
+        {"case 3", Levels({{20, -40}, {20, -20}}), 20.0},
+        // The ends at -50 fall below the range's gate, 20 LU under the whole.
+        {"case 4", Levels({{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}), 15.0},
+        {"a steady tone has no range", Sine(20, -23), 0.0},
+    };
+    for (const MeterMode& mode : kModes)
+        for (const ToneCase& c : cases)
+            EXPECT_NEAR(Measure(c.signal, mode.what).range, c.expected, 0.1 + mode.slack)
+                << c.name << ", " << mode.name;
 }
 
 TEST(LoudnessMeter, TruePeakFindsThePeakBetweenSamples) {
     // A sine at a quarter of the rate, 45 degrees off its samples: the samples lie 3 dB below
     // the wave's crest, which only the oversampled true peak sees (Tech 3341 case 15's idea).
-    const LoudnessFigures f = Measure(Sine(5, -6.0206, 48000, 12000.0, kPi / 4));
-    EXPECT_NEAR(f.samplePeak, -9.03, 0.05);
-    EXPECT_NEAR(f.truePeak, -6.02, 0.3);
-    EXPECT_LE(f.truePeak, 0.0);
+    const auto s = Sine(5, -6.0206, 48000, 12000.0, kPi / 4);
+    for (const MeterMode& mode : kModes) {
+        const LoudnessFigures f = Measure(s, mode.what);
+        EXPECT_NEAR(f.samplePeak, -9.03, 0.05) << mode.name;
+        EXPECT_NEAR(f.truePeak, -6.02, 0.3) << mode.name;
+        EXPECT_LE(f.truePeak, 0.0) << mode.name;
+    }
 }
 
 TEST(LoudnessMeter, TheTruePeakOnASecondThreadIsTheSame) {
@@ -96,6 +146,31 @@
     EXPECT_DOUBLE_EQ(Measure(s, kLoudnessAll | kLoudnessParallel).truePeak, one.truePeak);
 }
 
+TEST(LoudnessMeter, TheSizeOfTheBlocksChangesNoFigure) {
+    const auto s = Levels({{5, -20}, {5, -32}, {5, -26}});
+    for (const MeterMode& mode : kModes) {
+        const LoudnessFigures engine = Measure(s, mode.what);
+        for (const size_t block : {size_t{441}, size_t{4097}, size_t{10000}}) {
+            const LoudnessFigures f = Measure(s, mode.what, 48000, block);
+            EXPECT_NEAR(f.integrated, engine.integrated, 1e-4) << mode.name << ", " << block;
+            EXPECT_NEAR(f.range, engine.range, 1e-4) << mode.name << ", " << block;
+            EXPECT_NEAR(f.truePeak, engine.truePeak, 1e-4) << mode.name << ", " << block;
+        }
+    }
+}
+
+TEST(LoudnessMeter, AMonoMeterTakesTheLeftChannelOnly) {
+    // The right channel is the louder one, so anything of it in the figures would show.
+    std::vector<float> s = Sine(10, -20);
+    for (size_t i = 0; i < s.size() / 2; ++i) s[2 * i + 1] *= 4.0f;
+    for (const MeterMode& mode : kModes)
+        for (const size_t block : {size_t{4096}, size_t{10000}}) {
+            const LoudnessFigures f = Measure(s, mode.what, 48000, block, 1);
+            EXPECT_NEAR(f.integrated, -23.0, 0.1 + mode.slack) << mode.name << ", " << block;
+            EXPECT_NEAR(f.truePeak, -20.0, 0.1) << mode.name << ", " << block;
+        }
+}
+
 TEST(LoudnessMeter, SilenceAndAlbumFigures) {
     // Silence: nothing above the gate.
     const LoudnessFigures quiet = Measure(std::vector<float>(2 * 48000 * 5, 0.0f));
@@ -109,17 +184,19 @@
     // their two figures.
     LoudnessMeter a, b, whole;
     std::string error;
-    for (LoudnessMeter* m : {&a, &b, &whole}) ASSERT_TRUE(m->Start(2, 48000, kLoudnessAll, error));
     const auto loud = Sine(20, -20), soft = Sine(20, -30);
-    a.AddStereo(loud.data(), loud.size() / 2);
-    b.AddStereo(soft.data(), soft.size() / 2);
-    whole.AddStereo(loud.data(), loud.size() / 2);
-    whole.AddStereo(soft.data(), soft.size() / 2);
-    const LoudnessFigures album = LoudnessMeter::Together({&a, &b});
-    EXPECT_NEAR(album.integrated, whole.Figures().integrated, 0.01);
-    EXPECT_NEAR(album.integrated, 10 * std::log10((0.01 + 0.001) / 2), 0.1);
-    EXPECT_NEAR(album.range, whole.Figures().range, 0.01);
-    EXPECT_NEAR(album.truePeak, a.Figures().truePeak, 0.001);
+    for (const MeterMode& mode : kModes) {
+        for (LoudnessMeter* m : {&a, &b, &whole}) ASSERT_TRUE(m->Start(2, 48000, mode.what, error)) << error;
+        Feed(a, loud);
+        Feed(b, soft);
+        Feed(whole, loud);
+        Feed(whole, soft);
+        const LoudnessFigures album = LoudnessMeter::Together({&a, &b});
+        EXPECT_NEAR(album.integrated, whole.Figures().integrated, 0.01) << mode.name;
+        EXPECT_NEAR(album.integrated, 10 * std::log10((0.01 + 0.001) / 2), 0.1 + mode.slack) << mode.name;
+        EXPECT_NEAR(album.range, whole.Figures().range, 0.01) << mode.name;
+        EXPECT_NEAR(album.truePeak, a.Figures().truePeak, 0.001) << mode.name;
+    }
 
     // A meter that did not start reads as silence and takes no part in an album.
     LoudnessMeter idle;
@@ -151,6 +228,11 @@
     std::string error;
     ASSERT_TRUE(MeasureFileLoudness((dir / "mono.wav").string(), m, error)) << error;
     EXPECT_NEAR(m.Figures().integrated, -23.0, 0.1);
+    // Read without the worker thread, the file has the same figures.
+    LoudnessMeter single;
+    ASSERT_TRUE(MeasureFileLoudness((dir / "mono.wav").string(), single, error, nullptr, kLoudnessAll)) << error;
+    EXPECT_DOUBLE_EQ(single.Figures().integrated, m.Figures().integrated);
+    EXPECT_DOUBLE_EQ(single.Figures().truePeak, m.Figures().truePeak);
 
     SaveBytes(dir / "junk.wav", std::vector<uint8_t>(1000, 7));
     EXPECT_FALSE(MeasureFileLoudness((dir / "junk.wav").string(), m, error));
